When a request in the hostile-document tests goes wrong, the tests handle it badly. If the A4 read gets no response, or an answer lacks an expected key, the test program can crash instead of reporting a failure. The check that a whole document has no missing pages passes even on an error answer. A failed assertion in the reader-crash test leaves its crash mark in the environment for later tests. Such a failure should stay in its own test, say what the service answered where it refused a document, and leave no mark behind. Keep the existing expectations as strict as they are.

These tests exercise odd documents, so a bad answer from the service is exactly the situation in which they have to report clearly. Several of them assume the answer is good before they have checked it. I want a wrong answer to end in a readable failure of the test that received it.

The most direct problem is in the A4 half of the page preview test. It assigns a second result to `read` and then calls `json::parse(read->body)` without asserting on it. If the connection is lost, `httplib::Result` holds no response, so `read->body` dereferences a null pointer and the whole program goes down. The first read in the same test is guarded, which makes the second look like an oversight.

The A4 preview request also goes without a status check. `png_size` only tests that the body has at least 24 bytes, then decodes bytes 16 to 23 whatever they are. Take the body `{"error":"page not found"}`, which is 26 bytes long. The present code reads the bytes `ot f` as a width of 1,869,881,446, and the test complains about that number instead of the refused request. With the new lines, the status assertion fails first and prints the body. If such a body came with status 200, the PNG signature check would make the size 0 x 0 and the test would say that the answer is no PNG.

The page count test has a different way of crashing. `answer` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. For a missing key it hits an assertion, or is undefined behaviour when assertions are compiled out. So if the service stopped sending `missing_pages`, the regression this test exists for could abort the program. With `at()`, the same answer throws an exception that names the key, and GoogleTest by default turns it into a failure of this test.

The last part of that test can pass for the wrong reason. It asserts that a result arrived, then expects the parsed body not to contain `missing_pages`. Suppose the service answers status 500 with `{"error":"unreadable"}`: the key is absent, so the present check succeeds although nothing was read. Under the new lines status 500 fails at once. I also want the five sheets confirmed there, because the absence of a warning only means something when the pages were in fact read. The document is written from the same five pages, so five is the right count.

The reader crash test has a cleanup problem. It calls `setenv` at the top and `unsetenv` on its last line, but a fatal assertion such as `ASSERT_TRUE(next)` returns from the test body before that line. An exception from parsing would skip it as well. The variable then stays set for whatever runs later in the same process. Later tests would be affected only if their document held the mark, but a test should not depend on that.

An object whose destructor unsets the variable covers the normal end, the early return and the exception alike. I declare it before `running_service`, so it is destroyed after the service has stopped and its thread has been joined. At present `unsetenv` runs while the service thread is still alive, and changing the environment beside other threads is best avoided. I keep the present semantics of unsetting rather than restoring an earlier value, since the test owns this variable.

For the requests I considered repeating the missing assertions at each place. That would work, but the same three steps, namely a result, status 200 and parsed JSON, would then be written out four times, and forgetting one of them is how the present gaps arose. A helper that performs all three is harder to misuse. GoogleTest's fatal assertions only work in functions that return void, so the helper fills a `json&` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty answer.

The two previews in the page test follow the same sequence too: read the document, take its token, fetch page 1, then look at the size and the `X-Preview-Zoom` header. I put that sequence in a second helper that returns width, height and zoom together. It also asserts that the header is present, because `std::stod` on an empty string throws an exception that says nothing about a header. Both documents then go through identical checks.

The numerical expectations must not move. The poster still has to fit between 3,900,000 and 4,000,000 pixels, and its zoom still has to match its width divided by 10900 within 0.001. The A4 page still has to be about 595 * 1.5 pixels wide, with a zoom of exactly 1.5. The claimed page tree still has to give five sheets, `Çay 5` in the last one, and the exact `missing_pages` object on both routes.

I leave the requests in the crash test on plain `read_pdf`. The crashing document is supposed to be refused, so the helper that demands status 200 does not fit it. The following read uses a non-fatal status expectation, which lets the loop go on to the other route, and making it fatal would lose that information.

For a healthy service the tests should pass as they do now, since the added conditions only state what the old expectations already relied on. The five sheets of the whole document are the one new fact, and they follow from the fixture having one ruled table on each of its five pages. The signature comparison is safe on short bodies, because the length test comes first. The service itself needs no change.

@@ -24,7 +24,48 @@
         for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    return png.size() < 24 ? std::pair(0L, 0L) : std::pair(be(16), be(20));
+    // Anything but a PNG, such as an error's JSON, counts as 0 x 0.
+    const bool is_png = png.size() >= 24 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return is_png ? std::pair(be(16), be(20)) : std::pair(0L, 0L);
+}
+
+// An environment variable set until the end of the scope, however the test leaves it.
+struct scoped_env {
+    std::string name;
+    scoped_env(const std::string& n, const std::string& value) : name(n) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() { unsetenv(name.c_str()); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+};
+
+// Sends a document that must be read, and parses the answer.
+void read_ok(httplib::Client& c, const std::string& path, const std::string& bytes, json& answer) {
+    auto r = read_pdf(c, path, bytes);
+    ASSERT_TRUE(r) << "no answer from " << path;
+    ASSERT_EQ(r->status, 200) << r->body;
+    answer = json::parse(r->body);
+}
+
+// A page's preview: its size in pixels and the zoom the service states for it.
+struct preview {
+    long w = 0, h = 0;
+    double zoom = 0;
+};
+
+void preview_first_page(httplib::Client& c, const std::string& job, const std::string& pdf_path,
+                        preview& shown) {
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(
+        read_ok(c, "/api/read?job=" + job, testsupport::read_file(pdf_path), answer));
+    auto png = c.Get("/api/page?token=" + answer.at("preview").get<std::string>() + "&page=1");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->status, 200) << png->body;
+    ASSERT_TRUE(png->has_header("X-Preview-Zoom"));
+    const auto [w, h] = png_size(png->body);
+    ASSERT_GT(w, 0) << "the answer is no PNG";
+    shown = {w, h, std::stod(png->get_header_value("X-Preview-Zoom"))};
 }
 
 TEST(PageRoute, AHugePageIsPreviewedInAFewMillionPixels) {
@@ -35,30 +76,22 @@
     fixture::add_ruled_table(p, 60, 60, {200, 120}, 24, {{"Ürün", "Fiyat"}, {"Çay", "185,50"}});
     fixture::write_pdf(svc.dir / "afis.pdf", {p});
     auto c = servicetest::client();
-    auto read = read_pdf(c, "/api/read?job=afis", testsupport::read_file(svc.dir / "afis.pdf"));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->status, 200) << read->body;
-    const std::string token = json::parse(read->body)["preview"];
-    auto png = c.Get("/api/page?token=" + token + "&page=1");
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->status, 200);
-    const auto [w, h] = png_size(png->body);
+    preview poster;
+    ASSERT_NO_FATAL_FAILURE(preview_first_page(c, "afis", svc.dir / "afis.pdf", poster));
+    const auto [w, h, zoom] = poster;
     EXPECT_LE(w * h, 4'000'000L) << w << " x " << h;
     EXPECT_GE(w * h, 3'900'000L) << w << " x " << h;
     // The page places boxes in points over the image with the zoom it was drawn at.
-    EXPECT_NEAR(std::stod(png->get_header_value("X-Preview-Zoom")), static_cast<double>(w) / 10900,
-                0.001);
+    EXPECT_NEAR(zoom, static_cast<double>(w) / 10900, 0.001);
 
     // An ordinary page keeps the usual zoom.
     fixture::page a4;
     fixture::add_ruled_table(a4, 60, 60, {200, 120}, 24, {{"Ürün", "Fiyat"}, {"Çay", "185,50"}});
     fixture::write_pdf(svc.dir / "a4.pdf", {a4});
-    read = read_pdf(c, "/api/read?job=a4", testsupport::read_file(svc.dir / "a4.pdf"));
-    png = c.Get("/api/page?token=" + json::parse(read->body)["preview"].get<std::string>() +
-                "&page=1");
-    ASSERT_TRUE(png);
-    EXPECT_NEAR(png_size(png->body).first, 595 * 1.5, 1.0);
-    EXPECT_EQ(std::stod(png->get_header_value("X-Preview-Zoom")), 1.5);
+    preview ordinary;
+    ASSERT_NO_FATAL_FAILURE(preview_first_page(c, "a4", svc.dir / "a4.pdf", ordinary));
+    EXPECT_NEAR(ordinary.w, 595 * 1.5, 1.0);
+    EXPECT_EQ(ordinary.zoom, 1.5);
 }
 
 TEST(ExtractRoute, APageTreeClaimingMorePagesReadsThoseItHoldsAndNamesTheRest) {
@@ -73,26 +106,27 @@
     auto c = servicetest::client();
     for (const char* route : {"/api/extract", "/api/read?job=bes"}) {
         SCOPED_TRACE(route);
-        auto r = read_pdf(c, route, testsupport::read_file(path));
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200) << r->body;
-        const json answer = json::parse(r->body);
-        ASSERT_EQ(answer["sheets"].size(), 5u);
-        EXPECT_EQ(answer["sheets"][4]["rows"][1][0], "Çay 5");
+        json answer;
+        ASSERT_NO_FATAL_FAILURE(read_ok(c, route, testsupport::read_file(path), answer));
+        // at() throws for a key that is not there, which fails this test alone.
+        ASSERT_EQ(answer.at("sheets").size(), 5u);
+        EXPECT_EQ(answer.at("sheets").at(4).at("rows").at(1).at(0), "Çay 5");
         EXPECT_EQ(
-            answer["missing_pages"],
+            answer.at("missing_pages"),
             json::parse(R"({"first":6,"last":1000000,"message":"Sayfa 6–1.000.000 okunamadı"})"));
     }
-    // A whole document says nothing of missing pages.
+    // A whole document is read in full and says nothing of missing pages.
     fixture::write_pdf(path, pages);
-    auto whole = read_pdf(c, "/api/extract", testsupport::read_file(path));
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(json::parse(whole->body).contains("missing_pages"));
+    json whole;
+    ASSERT_NO_FATAL_FAILURE(read_ok(c, "/api/extract", testsupport::read_file(path), whole));
+    EXPECT_EQ(whole.at("sheets").size(), 5u);
+    EXPECT_FALSE(whole.contains("missing_pages"));
 }
 
 TEST(ReaderCrash, IsThatDocumentsErrorAndTheServiceGoesOn) {
     // The reader crashes on purpose for a document holding this text.
-    setenv("VARNEKO_TEST_READER_CRASH_MARK", "%okuyucu-coksun", 1);
+    // Declared before the service, so that it is unset once the service has stopped.
+    const scoped_env mark("VARNEKO_TEST_READER_CRASH_MARK", "%okuyucu-coksun");
     servicetest::running_service svc;
     fixture::page p;
     fixture::add_ruled_table(p, 60, 100, {100, 100}, 20, {{"Ürün", "Fiyat"}, {"Çay", "1.234,50"}});
@@ -112,7 +146,6 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->status, 200) << next->body;
     }
-    unsetenv("VARNEKO_TEST_READER_CRASH_MARK");
 }
 
 }  // namespace
